The BOF code repeats the same facts as bare numbers. The byte values that CreateEmptyWorkbook writes to mark a version are spelled out again in BiffFileFormat, the newer writer bytes are a second copy of part of the default body, and type words and byte positions recur as literals across the factories and the save methods. A change to one of them can silently disagree with another. Each version marking should be stated once and used for both writing and reading back, and the shared positions and types should have names. The bytes, results and errors that callers get today must stay the same.

The knowledge about a BOF body is spread over the code that uses it. CreateEmptyWorkbook writes bytes 9, 10 and 13 with literal values, BiffFileFormat reads byte 13 and compares it with another set of literals, and the save loop starts at a literal 4. Only a comment in CreateEmptyWorkbook ties the written values to the values that are read back.

The version marking is the most fragile part. CreateEmptyWorkbook puts 6, 7 or 8 into byte 13, or leaves the template's 4, and BiffFileFormat has to turn 4, 6, 7 and 8 into 1, 2, 3 and 4. If someone adds a version to the factory and forgets the reader, nothing fails to compile, and the new value simply falls through to the final return of 4. I want one table that both directions use.

Bytes 9 and 10 look arbitrary at first, but the arithmetic shows one number split over them. In the branch for builds of 14420 and above, byte 13 is 8, byte 10 is 2 and the top two bits of byte 9 are cleared. In the other branch byte 13 is 7, byte 10 is 1 and the top two bits of byte 9 are set. If the low two bits of a number sit at the top of byte 9 and its remaining bits sit in byte 10, those pairs encode 8 and 7.

The template has 0x00 in byte 9 and 0x01 in byte 10, which encodes 4 under the same rule. Version 5 changes only byte 13, so its row must hold 6 for byte 13 and still 4 for the packed number. It would be tempting to derive the packed number from byte 13, but that would change what version 5 produces today. So each row of kBofVersions carries both values: 4 and 4, 6 and 4, 7 and 7, 8 and 8.

With that table, CreateEmptyWorkbook only has to choose a format, in the numbering that BiffFileFormat already returns. It starts at 1, version 5 selects 2, and version 6 or higher selects 4 or 3 depending on the build. StampBofVersion then writes the row. Versions below 4 keep behaving like version 4, because they select format 1, whose row equals what the template already holds.

Take CreateEmptyWorkbook(6, 14420). Today the build word becomes 0x3854, byte 13 becomes 8, byte 10 becomes 2, and byte 9 stays 0 after the mask. Under the table the format is 4 and the packed number is 8. Its low two bits are 0, so byte 9 stays 0, and 8 shifted right by 2 gives 2 for byte 10. The body is identical, and BiffFileFormat answers 4 in both cases.

Now take CreateEmptyWorkbook(6, -1). The build word is left alone because -1 is not above 0, and the lower branch gives 7 in byte 13, 1 in byte 10 and 0xC0 in byte 9. The new path selects format 3, whose packed number 7 has both low bits set, which gives 0xC0, and 7 shifted right by 2 gives 1. The mask with 0x3F keeps the lower six bits of byte 9, as both present branches do.

BiffFileFormat needs care because it is not a plain lookup. A byte below 4 returns 0, and a byte of 5 returns 4, the same as 8 or anything higher. I keep the lower bound as a test against the first row, search the rows for an exact match, and return the last format when nothing matches. A byte of 5 therefore still gives 4, and a byte of 6 still gives 2. The read still goes through rtl::CheckedAt, so a body with fewer than 14 bytes raises the same index error as before.

The newer writer identification is the other duplicate. kNewerWriter repeats ten bytes that already stand in kDefaultBof from byte 4 on, so the two can drift apart. I compute it from kDefaultBof in a constexpr function, which keeps it a compile-time constant of the same type. kOlderWriter has different content, so it remains a literal array of its own.

CreateEmptyWorksheet and CreateFromBiff5 both copy the template, set the type word at byte 2 and wrap the result in a record. A small helper, DefaultBofOfType, can do that for both. CreateFromBiff5 still sends type 5 to CreateEmptyWorkbook(4, -1), and it still reads the old type through BitOps::GetWord before anything is built, so a body that is too short raises the same range error.

For the types I name the four words that this code tests or writes: 0x0005, 0x0010, 0x0020 and 0x0040. SaveToPxl then reads as accepting workbook globals and worksheets, which is what its comment already says. The constants live in the unnamed namespace, since no caller needs them. Get_BOFType in the class declaration reads the word at byte 2 by itself, so that one position stays written in two places.

I considered going further and describing the body as a packed struct, but the data is a byte vector whose length is not fixed. The save loop already has to cope with bodies that end inside the identification bytes. For an 8-byte body it writes four of them and stops, and it does exactly the same with kBofWriterPos in place of the literal. Named positions fit that situation better than an overlay does.

One link remains between the template and the table. Records from DefaultBofOfType are never stamped, so they rely on the template's byte 13 agreeing with the first row. A static_assert states this, so that changing the template without the table fails at compile time. StampBofVersion looks its row up with rtl::CheckedAt, so a wrong format number raises an error instead of reading outside the table.

The tests should pin complete bodies and not only the format number. I would compare bytes 4 to 13 for versions 4, 5 and 6 with build -1, and for version 6 with builds 14419 and 14420, because those two sit on either side of the limit. For BiffFileFormat the values 3, 4, 5, 6, 7, 8 and 9 in byte 13 should give 0, 1, 4, 2, 3, 4 and 4. The existing checks on factory types and on the default body should pass without changes, since no caller gets a different byte.

@@ -21,14 +21,62 @@
 
 namespace {
 
+// Where the fields of a BOF body sit, after the version word at byte 0. A save replaces the
+// kBofWriterSize bytes from kBofWriterPos on, and the last three fields lie among them.
+constexpr std::int32_t kBofTypePos = 2;
+constexpr std::size_t kBofWriterPos = 4;
+constexpr std::size_t kBofWriterSize = 10;
+constexpr std::int32_t kBofBuildPos = 4;
+constexpr std::int32_t kBofPackedVersionPos = 9;
+constexpr std::int32_t kBofLastSavedPos = 13;
+
+constexpr std::uint16_t kGlobalsBofType = 0x0005;
+constexpr std::uint16_t kWorksheetBofType = 0x0010;
+constexpr std::uint16_t kChartBofType = 0x0020;
+constexpr std::uint16_t kMacroBofType = 0x0040;
+
 constexpr std::array<std::uint8_t, 16> kDefaultBof = {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07,
                                                       0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
-constexpr std::array<std::uint8_t, 10> kOlderWriter = {0x1C, 0x20, 0xCD, 0x07, 0xC9,
-                                                       0xC0, 0x00, 0x00, 0x06, 0x03};
-constexpr std::array<std::uint8_t, 10> kNewerWriter = {0xAA, 0x1F, 0xCD, 0x07, 0xC9,
-                                                       0x00, 0x01, 0x00, 0x06, 0x04};
+constexpr std::array<std::uint8_t, kBofWriterSize> kOlderWriter = {0x1C, 0x20, 0xCD, 0x07, 0xC9,
+                                                                   0xC0, 0x00, 0x00, 0x06, 0x03};
+
+constexpr std::array<std::uint8_t, kBofWriterSize> WriterBytes(const std::array<std::uint8_t, 16>& body) {
+  std::array<std::uint8_t, kBofWriterSize> ident{};
+  for (std::size_t i = 0; i < ident.size(); ++i) ident[i] = body[kBofWriterPos + i];
+  return ident;
+}
+constexpr std::array<std::uint8_t, kBofWriterSize> kNewerWriter = WriterBytes(kDefaultBof);
+
+// How a body marks its version. The row at index i belongs to the format that BiffFileFormat
+// reports as i + 1, and lastSaved ascends. The low two bits of packed are the top of byte 9, and
+// the rest of it is byte 10.
+struct BofVersion {
+  std::uint8_t lastSaved;
+  std::uint8_t packed;
+};
+constexpr std::array<BofVersion, 4> kBofVersions = {{{4, 4}, {6, 4}, {7, 7}, {8, 8}}};
+// The first build that counts as format 4 instead of 3.
+constexpr std::int32_t kFormat4MinBuild = 14420;
+
+// Sheet records take the template without a stamp, so it has to be a format 1 body already.
+static_assert(kDefaultBof[kBofLastSavedPos] == kBofVersions[0].lastSaved);
 
 std::vector<std::uint8_t> DefaultBofBody() { return {kDefaultBof.begin(), kDefaultBof.end()}; }
+
+// The format is numbered as in BiffFileFormat, from 1. The low six bits of byte 9 are kept.
+void StampBofVersion(std::vector<std::uint8_t>& body, std::int32_t format) {
+  const BofVersion& version = rtl::CheckedAt(kBofVersions, format - 1);
+  body[kBofLastSavedPos] = version.lastSaved;
+  body[kBofPackedVersionPos] = static_cast<std::uint8_t>((body[kBofPackedVersionPos] & 0x3F) |
+                                                         ((version.packed & 0x03) << 6));
+  body[kBofPackedVersionPos + 1] = static_cast<std::uint8_t>(version.packed >> 2);
+}
+
+std::unique_ptr<TBOFRecord> DefaultBofOfType(std::uint16_t type) {
+  std::vector<std::uint8_t> body = DefaultBofBody();
+  BitOps::SetWord(body, kBofTypePos, type);
+  return std::make_unique<TBOFRecord>(kBofId, std::move(body));
+}
 
 // The size is tested first, so a body too short to hold the version word raises the same error as
 // a wrong version.
@@ -73,56 +121,43 @@
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateEmptyWorkbook(std::int32_t version, std::int32_t buildId) {
   std::vector<std::uint8_t> body = DefaultBofBody();
   // Zero and all negative identifiers keep the template's word, not just -1.
-  if (buildId > 0) BitOps::SetWord(body, 4, static_cast<std::uint16_t>(buildId));
-  // Byte 13 is the one BiffFileFormat reads back. Version 4 leaves it at 4, which reads as 1;
-  // version 5 sets 6, which reads as 2; version 6 sets 7 or 8, which read as 3 or 4. A version 6
-  // call with buildId -1 takes the lower branch.
-  if (version == 5) body[13] = 6;
-  if (version >= 6) {
-    if (buildId >= 14420) {
-      body[13] = 8;
-      body[10] = 2;
-      body[9] &= 0x3F;
-    } else {
-      body[13] = 7;
-      body[10] = 1;
-      body[9] |= 0xC0;
-    }
-  }
+  if (buildId > 0) BitOps::SetWord(body, kBofBuildPos, static_cast<std::uint16_t>(buildId));
+  // The format is what BiffFileFormat reads back from the record. A version 6 call with buildId -1
+  // gets 3, the lower of its two.
+  std::int32_t format = 1;
+  if (version == 5) format = 2;
+  if (version >= 6) format = buildId >= kFormat4MinBuild ? 4 : 3;
+  StampBofVersion(body, format);
   return std::make_unique<TBOFRecord>(kBofId, std::move(body));
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateEmptyWorksheet(std::int32_t sheetKind) {
-  std::vector<std::uint8_t> body = DefaultBofBody();
   // Kinds 0 and 2 share this type, so a worksheet and a dialog sheet cannot be told apart by the
   // BOF type alone.
-  std::uint16_t type = 0x0010;
-  if (sheetKind == 1) type = 0x0020;
-  if (sheetKind == 3) type = 0x0040;
-  BitOps::SetWord(body, 2, type);
-  return std::make_unique<TBOFRecord>(kBofId, std::move(body));
+  std::uint16_t type = kWorksheetBofType;
+  if (sheetKind == 1) type = kChartBofType;
+  if (sheetKind == 3) type = kMacroBofType;
+  return DefaultBofOfType(type);
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateFromBiff5(const std::vector<std::uint8_t>& biff5Body) {
-  const std::int32_t type = BitOps::GetWord(biff5Body, 2);
-  if (type == 5) return CreateEmptyWorkbook(4, -1);
+  const std::int32_t type = BitOps::GetWord(biff5Body, kBofTypePos);
+  if (type == kGlobalsBofType) return CreateEmptyWorkbook(4, -1);
   // Only the type word is taken from the old body. Its version word would fail the constructor's
   // check for 0x0600, so the template's is kept.
-  std::vector<std::uint8_t> body = DefaultBofBody();
-  BitOps::SetWord(body, 2, static_cast<std::uint16_t>(type));
-  return std::make_unique<TBOFRecord>(kBofId, std::move(body));
+  return DefaultBofOfType(static_cast<std::uint16_t>(type));
 }
 
 std::unique_ptr<TBOFRecord> TBOFRecord::CreateSheetFromBiff2_4() { return CreateEmptyWorksheet(0); }
 
 std::int32_t TBOFRecord::BiffFileFormat() const {
-  const std::int32_t v = rtl::CheckedAt(Data, 13);
-  if (v < 4) return 0;
-  if (v == 4) return 1;
-  if (v == 6) return 2;
-  if (v == 7) return 3;
-  // A byte of 5 also ends here, together with everything above 7.
-  return 4;
+  const std::int32_t v = rtl::CheckedAt(Data, kBofLastSavedPos);
+  if (v < kBofVersions.front().lastSaved) return 0;
+  for (std::size_t i = 0; i < kBofVersions.size(); ++i)
+    if (v == kBofVersions[i].lastSaved) return static_cast<std::int32_t>(i) + 1;
+  // A byte of 5 has no row and also ends here, together with everything above the last row. They
+  // all read as the newest format.
+  return static_cast<std::int32_t>(kBofVersions.size());
 }
 
 void TBOFRecord::SaveToStream(IDataStream& stream, TSaveData& saveData, std::int32_t) const {
@@ -132,7 +167,8 @@
   const auto& ident = WriterIdentification(saveData.XlsWriterVersion);
   // The version check guarantees only two bytes, so the loop also stops at the end of the body. An
   // 8-byte body gets just the first four identification bytes and is not lengthened.
-  for (std::size_t i = 0; i < ident.size() && 4 + i < body.size(); ++i) body[4 + i] = ident[i];
+  for (std::size_t i = 0; i < ident.size() && kBofWriterPos + i < body.size(); ++i)
+    body[kBofWriterPos + i] = ident[i];
   stream.WriteHeader(static_cast<std::uint16_t>(Id), static_cast<std::uint16_t>(body.size()));
   stream.WriteRaw(body, static_cast<std::int32_t>(body.size()));
   if (Continue != nullptr) Continue->SaveToStream(stream, saveData, 0);
@@ -143,7 +179,7 @@
   // a partial record in the stream.
   const std::int32_t type = Get_BOFType();
   // A Pocket Excel file has only the workbook globals and worksheets.
-  if (type != 0x0005 && type != 0x0010) TTbnMessages::ThrowException(TbnErr{0});
+  if (type != kGlobalsBofType && type != kWorksheetBofType) TTbnMessages::ThrowException(TbnErr{0});
   stream.WriteByte(9);
   stream.Write16(0x010F);
   stream.Write16(static_cast<std::uint16_t>(type));
